The two-dimensional GradientNoise and CellNoise do far more work per sample than their results need. GradientNoise wraps the same lattice indices again for each corner, and it computes a second row of gradients even where that row has no weight, as happens for callers that sample along y = 0. CellNoise hashes and measures 25 cells for each sample, although most of them are too far away to matter. Picture generators call these functions in bulk, so please cut the wasted work. Values, cell ids and tiling must stay as they are, so that existing pictures do not change.

Both functions are pure functions of a place, a seed and a period, and the picture generators probably call them for every pixel or supersample. Any work inside them that cannot influence the result is therefore multiplied many times. I want to remove such work without changing what a caller receives, because the generated pictures depend on the exact values.

In the two-dimensional GradientNoise, the present code calls Corner four times, and each call wraps both of its indices. That makes eight Wrap calls, although only four different indices exist: two along x and two along y. With a non-zero period each Wrap costs two integer modulo operations. Corner also takes one cosine and one sine per call, which is probably the largest part of the cost.

The second waste in GradientNoise is the bottom row. When p.y lies exactly on a lattice row, d.y is 0, so Fade gives 0 and the final Mix returns top plus a difference multiplied by 0. The two bottom corners are still computed with their cosines and sines. This case is not exotic: the tree line in Night.cpp and one ripple term in Sunset.cpp both pass a Vec2 whose y is the constant 0, so half of their gradient work is thrown away.

CellNoise walks from y - 2 to y + 2 and from x - 2 to x + 2, so it always visits 25 cells. For each cell it wraps both indices, hashes twice for the point and takes a square root. It also hashes a third time whenever a new nearest point turns up, even if a later point replaces it. The walk begins in the far corner, so at first it compares against distances that later cells are almost certain to beat.

For GradientNoise I describe each axis once. A small Span holds the two wrapped indices, the two unwrapped offsets and the faded weight, and Locate fills it from one coordinate. Corner then receives indices that are already wrapped and no longer needs the period. The separation that makes the noise tile is kept: the hash sees wrapped indices, while the dot product sees unwrapped offsets. I could derive the upper index from the lower one and save another modulo, but calling Wrap for both keeps the rule in one place, and four calls instead of eight is already a clear gain.

Take p = {2.5, 0} with a period of 3. Today the x indices are 2 and 3, which wrap to 2 and 0, with offsets 0.5 and -0.5, and Fade(0.5) is 0.5. The y weight is 0, yet four corners are evaluated and the bottom pair is multiplied away. With the new code, Locate gives the same indices 2 and 0, the same offsets and the same weight 0.5. Because sy.weight is 0, only row(0) is evaluated, which means two corners, and the result is the same blend times 1.5.

I test only the y weight and not the x weight. A caller that draws a one-dimensional profile holds y fixed and lets x run, so y is the axis that can sit on a lattice line for a whole sweep, while x meets one only now and then. The comparison with exactly 0 is deliberate. Any other weight, however small, could still alter the sum, so a tolerance would change values. The only possible difference is the sign of a zero result, and both zeros compare equal.

For CellNoise the useful fact is that a distance is never smaller than its part along one axis. If a row or column of cells starts farther from p than found.second, no point in it can become the nearest or the second nearest. Gap computes that separation along one axis, and it is 0 when p lies inside the cell. This test needs no square root. A test on the full distance to the cell would skip a few more corner cells, but it would cost a root for each cell and give back much of the gain.

The test only pays off if good distances are known early, so the cells have to be visited from the middle outwards. I use the offsets 0, -1, 1, -2, 2 for rows and columns. Since Gap is not strictly increasing along that order, a far row or column leads to continue and not to break. For p = {0.5, 0.5} the gaps are 0, 0.5, 0.5, 1.5 and 1.5. Suppose found.second has dropped to 0.8 after the first three cells. Then both outer columns and both outer rows are skipped, so at most 9 cells are visited, where the present loops visit 25.

Rounding deserves care, because a skipped cell must really be irrelevant in float arithmetic as well. The point is computed as the cell's float index plus a value below 1, so after rounding it lies between low and low + 1. Gap subtracts p from these same two bounds, and rounding preserves order. The computed gap therefore cannot exceed the computed difference to the point. I also skip only when the gap is strictly greater than found.second, so a cell that could tie is still visited.

Ties are the one place where the new visiting order could leak into the result. Today, if two points are at exactly the same distance, the first one in row order supplies the id, because the comparison is strict. When the walk starts in the middle, the first visit may be a different cell. I therefore remember the unwrapped nearI and nearJ, and on an equal distance I prefer the earlier row and then the earlier column. The comparison stays on the rooted distance rather than its square, since two different squares can round to the same root and would then be ordered differently than today.

Remembering the cell also lets me compute the id once, after the loops, from the wrapped nearI and nearJ with seed + 2. That is the same hash of the same cell as before. The initial distances of 9 keep their meaning. The home cell is always visited first, so a nearest point exists before anything can be skipped, and found.second is still 9 when the second cell is considered.

A test should compare the new functions with a plain 25-cell search and a plain four-corner blend over many places, including negative coordinates, coordinates on lattice lines, a period of 0 and small periods such as 1 and 3. It should require equal nearest, second and id, and equal noise values. It should also check that places one period apart agree, using coordinates that floats represent exactly, such as multiples of 0.25. No signature in the header changes, so callers need no adjustment.

@@ -16,10 +16,25 @@
     return period == 0 ? i : (i % period + period) % period;
 }
 
-float Corner(int32_t x, int32_t y, Vec2 d, uint32_t seed, int32_t period) {
-    // Only the hash uses the wrapped index, so gradients repeat every period cells while the
-    // offset d stays unwrapped; that makes the noise tile.
-    const float angle = Hash01(Wrap(x, period), Wrap(y, period), seed) * 2 * kPi;
+// One coordinate of a sample against the two lattice lines around it: their wrapped indices, the
+// offsets of the sample from them, and the faded weight of the upper line.
+struct Span {
+    int32_t index[2];
+    float offset[2];
+    float weight;
+};
+
+Span Locate(float p, int32_t period) {
+    const int32_t i = static_cast<int32_t>(std::floor(p));
+    const float d = p - static_cast<float>(i);
+    // Only the index, which feeds the hash, is wrapped, so gradients repeat every period cells
+    // while the offsets stay unwrapped; that makes the noise tile.
+    return {{Wrap(i, period), Wrap(i + 1, period)}, {d, d - 1}, Fade(d)};
+}
+
+// x and y are already wrapped.
+float Corner(int32_t x, int32_t y, Vec2 d, uint32_t seed) {
+    const float angle = Hash01(x, y, seed) * 2 * kPi;
     return std::cos(angle) * d.x + std::sin(angle) * d.y;
 }
 
@@ -33,21 +48,30 @@
     return Dot(g, d);
 }
 
+// The order in which CellNoise visits rows and columns, from the middle outwards.
+constexpr int32_t kNearFirst[] = {0, -1, 1, -2, 2};
+
+// How far p lies outside the cell from i to i + 1 along one axis; 0 inside it.
+float Gap(float p, int32_t i) {
+    const float low = static_cast<float>(i);
+    return std::max(std::max(low - p, p - (low + 1)), 0.0f);
+}
+
 } // namespace
 
 float GradientNoise(Vec2 p, uint32_t seed, int32_t period) {
-    const int32_t x = static_cast<int32_t>(std::floor(p.x));
-    const int32_t y = static_cast<int32_t>(std::floor(p.y));
-    const Vec2 d = {p.x - static_cast<float>(x), p.y - static_cast<float>(y)};
-    const float u = Fade(d.x), v = Fade(d.y);
-    const float top =
-        Mix(Corner(x, y, d, seed, period), Corner(x + 1, y, d - Vec2{1, 0}, seed, period), u);
-    const float bottom = Mix(Corner(x, y + 1, d - Vec2{0, 1}, seed, period),
-                             Corner(x + 1, y + 1, d - Vec2{1, 1}, seed, period), u);
+    const Span sx = Locate(p.x, period), sy = Locate(p.y, period);
+    const auto row = [&](int32_t j) {
+        const auto at = [&](int32_t i) {
+            return Corner(sx.index[i], sy.index[j], Vec2{sx.offset[i], sy.offset[j]}, seed);
+        };
+        return Mix(at(0), at(1), sx.weight);
+    };
     // Each corner's gradient is dotted with the offset to that corner, and the four results are
     // blended with faded weights, so the value is 0 at every lattice point. The factor 1.5 widens
     // the output towards -1..1.
-    return Mix(top, bottom, v) * 1.5f;
+    // On a lattice row, where the weight is 0, the second row adds nothing and is not computed.
+    return (sy.weight == 0 ? row(0) : Mix(row(0), row(1), sy.weight)) * 1.5f;
 }
 
 float Fbm(Vec2 p, int octaves, uint32_t seed, int32_t period) {
@@ -100,24 +124,43 @@
     const int32_t y = static_cast<int32_t>(std::floor(p.y));
     // A distance of 9 means none found yet; every point in the 5 × 5 cells is nearer than that.
     CellDistances found = {9, 9, 0};
-    for (int32_t j = y - 2; j <= y + 2; ++j) {
-        for (int32_t i = x - 2; i <= x + 2; ++i) {
-            const int32_t wi = Wrap(i, period), wj = Wrap(j, period);
+    int32_t nearI = x, nearJ = y;
+    // A distance is never smaller than its part along one axis, so a row or column that starts
+    // beyond the second nearest point cannot change the result.
+    for (const int32_t dj : kNearFirst) {
+        const int32_t j = y + dj;
+        if (Gap(p.y, j) > found.second) {
+            continue;
+        }
+        const int32_t wj = Wrap(j, period);
+        for (const int32_t di : kNearFirst) {
+            const int32_t i = x + di;
+            if (Gap(p.x, i) > found.second) {
+                continue;
+            }
+            const int32_t wi = Wrap(i, period);
             // Each cell holds one point at a hashed offset inside it. The hash uses wrapped
             // indices and the position uses unwrapped ones, so the pattern and the ids repeat with
             // the period.
             const Vec2 point = {static_cast<float>(i) + Hash01(wi, wj, seed),
                                 static_cast<float>(j) + Hash01(wi, wj, seed + 1)};
             const float distance = Length(point - p);
-            if (distance < found.nearest) {
-                // A new nearest point pushes the old nearest down to second, and id is the hash of
-                // the nearest point's cell.
-                found = {distance, found.nearest, Hash(wi, wj, seed + 2)};
+            // Of two points at the same distance, the one in the earlier row, then in the earlier
+            // column, counts as the nearest, whatever the order of the visits.
+            const bool earlier = j < nearJ || (j == nearJ && i < nearI);
+            if (distance < found.nearest || (distance == found.nearest && earlier)) {
+                // A new nearest point pushes the old nearest down to second.
+                found.second = found.nearest;
+                found.nearest = distance;
+                nearI = i;
+                nearJ = j;
             } else {
                 found.second = std::min(found.second, distance);
             }
         }
     }
+    // The id is the hash of the nearest point's cell.
+    found.id = Hash(Wrap(nearI, period), Wrap(nearJ, period), seed + 2);
     return found;
 }
 
